The window utilities tests pass over several boundary inputs. In the state-text test some items and windows already have the state their character asks for, so an ignored character would go unnoticed. A disabled guard is only tried with Paste off, system-menu removal only with Close, and a kept coordinate only for x. The chain and overlap checks skip windows without an owner, a window as its own target, touching edges and different parents. Please cover these cases, plus far-edge placement against a smaller reference, so a regression there fails a test. Existing expectations must stay.

I start with the state-text test, because its own comment is wrong. It says the test starts from the opposite of what each character asks, but it disables every menu item and enables every window, whatever the character. With "1m w0" the blank stands for item 202 and expects it disabled, which it already is. The "1" expects window 200 enabled, which it already is. If SetMenuItemStates ignored blanks for menu items, this loop would still pass.

One mixed starting state cannot serve every character neatly, so I run the same text twice, first with all five items and windows disabled and then with all of them enabled. Whatever a character asks for, one of the two runs starts from the other state. For item 202, the present lines go from disabled to disabled. Under the new lines the second run goes from enabled to disabled, and a skipped blank then leaves the item enabled and fails the check.

I set the starting state with WinEnableMenuItem and WinEnableWindow, not with SetMenuItemStates and a text such as "11111". Using the function under test for its own setup would let one fault hide another. The expected arrays stay as they are, and the failure message also prints the starting state, since the same index now appears in two runs.

The "MWP" step has the same weakness in its last character. After the loop, item 202 and window 202 are both disabled, so the claim that "p" disables both is never put to work. I enable the two just before that call. The existing expectations for 200, 201 and 202 are kept word for word, and those for 202 now need a real change of state.

Two further parts of the contract belong here. The header of SetMenuItemStates says that a character outside the listed ones enables both the item and the window, so I apply "x" at id 202, which "P" has just disabled. The text has one character, so id 203 must be untouched. Its item is disabled and its window enabled at that point, and an "x" running on to 203 would enable the item, which the new check catches.

In the Paste test the disabled guard is tried in one direction only: the clipboard holds text, Paste is disabled, and it stays disabled. Code that simply disables Paste whenever the guard is disabled would pass that. I add the reverse: Paste is enabled by hand, the clipboard is emptied, and Paste must still be enabled after UpdatePasteMenuItem. Just before emptying, I also check that ClipboardHasText answers 1, so the clipboard really changes between the two directions.

For RemoveSystemMenuItem, the lines around this place remove only Close, which has a separator directly above it. The interesting input for the `all` argument is an item that has none. On the menu left by the Close removal, Move sits below Restore, so removing Move with `all` set must take Move alone. The expected list is Restore, Size, Minimize, Maximize, Hide, one separator and WindowList.

Repeating that call asks for an item the menu no longer has. The documented results are 0, or -1 when there is no system menu. A missing item in an existing menu is therefore 0 and the list must not change. I compare against the same vector both times, because equality with the earlier list is exactly the property I want to pin down.

The placement table exercises -1 for the horizontal factor but not for the vertical one, and the loop has no way to express it: expectedX falls back to the position before the call, while after.y is always compared with c.y. I give y the same treatment through expectedY. The new row {1000, -1} then keeps y, and the row {-1, -1} keeps both coordinates.

The other new rows cover values between and beyond the edges. The existing rows imply a reference whose left-aligned x is 100 and right-aligned x is 300, so the free width is 200, and in the same way the free height is 50 above y 200. Factors of 250 and 200 therefore give 150 and 210, both whole numbers, so no rounding rule enters the test. A vertical factor of -2 counts as 0 and shifts by one border, giving 200 - by; it is also the nearest negative value to the special -1.

The smaller reference is only tested centred, where the 100 by 50 window lands at 360 and 385. Centring does not show whether a negative free space also works at the ends of the range. With the reference at 400, 400 and 20 wide and high, a factor of 1000 aligns right and top edges: x is 400 + 20 - 100 = 320 and y is 400 + 20 - 50 = 370. A factor of 0 aligns left and bottom edges, so the window sits at 400, 400.

In the chain test the comment says that a has no owner and that its parent stands in. The fixture's Child passes the parent as the owner as well, so a does have one, and the fallback for ownerless windows is not exercised here. I correct the comment and create a window with owner 0 through WinCreateWindow. Its parent must be found in the owner chain, while a, which is only a sibling, must not. I considered clearing a's owner with WinSetOwner, but a window created without an owner depends on less and leaves the existing windows alone. The header also counts the window itself as part of each chain, so I check that for both functions.

For overlap, the present pairs either clearly intersect or lie far apart. The platform's rectangles exclude their right and top edges, so a window whose left edge is at 100 only touches a, which covers x 0 to 99, and the answer must be 0. At 99 the two share one column and the answer must be 1. Those two neighbours fix the boundary from both sides, so an inclusive comparison would fail.

WindowsOverlap is also documented to work on screen positions, yet the windows compared here share a parent. I put a 100 by 100 child at the origin of a second top-level window at 150, 150. Comparing positions inside the parents would make it coincide with a and miss c, which is at 200, 200. On the screen it covers 150 to 249 in both directions, so it misses a and overlaps c. These expectations come from the documented contracts, so none of this should need a change in the toolkit itself.

@@ -59,17 +59,27 @@
   const HWND frame = Frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER, 3000, &client, kStatesMenu);
   std::vector<HWND> children;
   for (ULONG id = 200; id <= 204; ++id) children.push_back(Child(frame, id, 0, 0, 10, 10));
-  // Start from the opposite of what each character asks.
-  SetMenuItemStates(hab_, frame, 200, "00000");
-  for (HWND c : children) WinEnableWindow(c, TRUE);
-  SetMenuItemStates(hab_, frame, 200, "1m w0");
+  const HWND bar = WinWindowFromID(frame, FID_MENU);
   const bool menuExpected[] = {true, true, false, false, false};
   const bool windowExpected[] = {true, false, false, true, false};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ItemEnabled(frame, 200 + i), menuExpected[i]) << "menu item " << 200 + i;
-    EXPECT_EQ(static_cast<bool>(WinIsWindowEnabled(children[i])), windowExpected[i]) << "window " << 200 + i;
-  }
-  // Case-blind, and "p" disables both.
+  // Once with everything disabled and once with everything enabled before:
+  // in one of the two each character has to change its item, and in one its
+  // window.
+  for (const BOOL start : {FALSE, TRUE}) {
+    for (int i = 0; i < 5; ++i) {
+      WinEnableMenuItem(bar, static_cast<USHORT>(200 + i), start);
+      WinEnableWindow(children[i], start);
+    }
+    SetMenuItemStates(hab_, frame, 200, "1m w0");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ItemEnabled(frame, 200 + i), menuExpected[i]) << "menu item " << 200 + i << " from " << start;
+      EXPECT_EQ(static_cast<bool>(WinIsWindowEnabled(children[i])), windowExpected[i])
+          << "window " << 200 + i << " from " << start;
+    }
+  }
+  // Case-blind, and "p" disables both, which are enabled before.
+  WinEnableMenuItem(bar, 202, TRUE);
+  WinEnableWindow(children[2], TRUE);
   SetMenuItemStates(hab_, frame, 200, "MWP");
   EXPECT_TRUE(ItemEnabled(frame, 200));
   EXPECT_FALSE(WinIsWindowEnabled(children[0]));
@@ -77,6 +87,13 @@
   EXPECT_TRUE(WinIsWindowEnabled(children[1]));
   EXPECT_FALSE(ItemEnabled(frame, 202));
   EXPECT_FALSE(WinIsWindowEnabled(children[2]));
+  // Any other character enables both; ids past the end of the text keep
+  // their states.
+  SetMenuItemStates(hab_, frame, 202, "x");
+  EXPECT_TRUE(ItemEnabled(frame, 202));
+  EXPECT_TRUE(WinIsWindowEnabled(children[2]));
+  EXPECT_FALSE(ItemEnabled(frame, 203));
+  EXPECT_TRUE(WinIsWindowEnabled(children[3]));
   // The client window stands for its frame.
   SetMenuItemStates(hab_, client, IDM_COPY, "0");
   EXPECT_FALSE(ItemEnabled(frame, IDM_COPY));
@@ -96,6 +113,12 @@
   WinEnableMenuItem(WinWindowFromID(frame, FID_MENU), IDM_COPY, FALSE);
   UpdatePasteMenuItem(hab_, frame, IDM_COPY, IDM_PASTE);
   EXPECT_FALSE(ItemEnabled(frame, IDM_PASTE));
+  // The same the other way round: Paste stays enabled without any text.
+  WinEnableMenuItem(WinWindowFromID(frame, FID_MENU), IDM_PASTE, TRUE);
+  EXPECT_EQ(ClipboardHasText(hab_), 1);
+  ASSERT_EQ(EmptyClipboard(hab_), 0);
+  UpdatePasteMenuItem(hab_, frame, IDM_COPY, IDM_PASTE);
+  EXPECT_TRUE(ItemEnabled(frame, IDM_PASTE));
 }
 
 TEST_F(WindowUtilitiesTest, TrimmingFitsTheSystemMenuToTheFrame) {
@@ -132,6 +155,14 @@
   ASSERT_EQ(RemoveSystemMenuItem(all, SC_CLOSE, true), 0);
   EXPECT_EQ(SystemItems(all), (std::vector<std::string>{"Restore", "Move", "Size", "Minimize", "Maximize", "Hide",
                                                         "-", "WindowList"}));
+  // An item without a separator above it goes alone.
+  const std::vector<std::string> withoutMove = {"Restore", "Size", "Minimize", "Maximize",
+                                                "Hide",    "-",    "WindowList"};
+  ASSERT_EQ(RemoveSystemMenuItem(all, SC_MOVE, true), 0);
+  EXPECT_EQ(SystemItems(all), withoutMove);
+  // An item the menu lacks is no error and changes nothing.
+  EXPECT_EQ(RemoveSystemMenuItem(all, SC_MOVE, true), 0);
+  EXPECT_EQ(SystemItems(all), withoutMove);
 }
 
 TEST_F(WindowUtilitiesTest, PositionWindowNearPlacesByPerMilleOfTheFreeSpace) {
@@ -151,14 +182,19 @@
       {1001, 0, 300 + bx, 200},        // flush right, one border further
       {-5, 2000, 100 - bx, 250 + by},  // flush left less a border; flush top plus one
       {-1, 500, 200, 225},             // x kept from the previous case's result
+      {250, 200, 150, 210},            // a quarter and a fifth of the free space
+      {1000, -1, 300, 210},            // y kept from the previous case's result
+      {1001, -2, 300 + bx, 200 - by},  // flush bottom less a border
+      {-1, -1, 300 + bx, 200 - by},    // both kept
   };
   for (const Case& c : cases) {
     const SWP before = Pos(window);
     PositionWindowNear(window, reference, c.fx, c.fy);
     const SWP after = Pos(window);
     const LONG expectedX = c.fx == -1 ? before.x : c.x;
+    const LONG expectedY = c.fy == -1 ? before.y : c.y;
     EXPECT_EQ(after.x, expectedX) << c.fx << "," << c.fy;
-    EXPECT_EQ(after.y, c.y) << c.fx << "," << c.fy;
+    EXPECT_EQ(after.y, expectedY) << c.fx << "," << c.fy;
     EXPECT_EQ(after.cx, 100);  // moved, never sized
     EXPECT_EQ(after.cy, 50);
   }
@@ -173,6 +209,14 @@
   PositionWindowNear(window, small, 500, 500);
   EXPECT_EQ(Pos(window).x, 360);
   EXPECT_EQ(Pos(window).y, 385);
+  // With right and top edges aligned it overhangs to the left and below,
+  // with left and bottom edges aligned to the right and above.
+  PositionWindowNear(window, small, 1000, 1000);
+  EXPECT_EQ(Pos(window).x, 320);
+  EXPECT_EQ(Pos(window).y, 370);
+  PositionWindowNear(window, small, 0, 0);
+  EXPECT_EQ(Pos(window).x, 400);
+  EXPECT_EQ(Pos(window).y, 400);
 }
 
 TEST_F(WindowUtilitiesTest, ChainsAndOverlap) {
@@ -182,12 +226,33 @@
   const HWND c = Child(parent, 3, 200, 200, 10, 10);
   WinSetOwner(b, a);
   EXPECT_EQ(IsWindowInOwnerChain(b, a), 1);
-  EXPECT_EQ(IsWindowInOwnerChain(b, parent), 1);  // a has no owner: its parent
+  EXPECT_EQ(IsWindowInOwnerChain(b, parent), 1);  // the owner of a
   EXPECT_EQ(IsWindowInOwnerChain(a, b), 0);
   EXPECT_EQ(IsWindowInParentChain(a, parent), 1);
   EXPECT_EQ(IsWindowInParentChain(a, b), 0);
+  // Where a window has no owner, its parent stands in.
+  const HWND unowned = WinCreateWindow(parent, kPlainClass, "Unowned", WS_VISIBLE, 300, 0, 10, 10, 0, HWND_TOP, 4,
+                                       nullptr, nullptr);
+  ASSERT_NE(unowned, 0u);
+  EXPECT_EQ(IsWindowInOwnerChain(unowned, parent), 1);
+  EXPECT_EQ(IsWindowInOwnerChain(unowned, a), 0);
+  // A window is part of its own chains.
+  EXPECT_EQ(IsWindowInOwnerChain(a, a), 1);
+  EXPECT_EQ(IsWindowInParentChain(a, a), 1);
+
   EXPECT_EQ(WindowsOverlap(hab_, a, b), 1);
   EXPECT_EQ(WindowsOverlap(hab_, a, c), 0);
+  // a covers x 0 to 99: a window from 100 on only touches it, one from 99
+  // on shares a column with it.
+  const HWND touching = Child(parent, 5, 100, 0, 50, 50);
+  EXPECT_EQ(WindowsOverlap(hab_, a, touching), 0);
+  const HWND sharing = Child(parent, 6, 99, 0, 50, 50);
+  EXPECT_EQ(WindowsOverlap(hab_, a, sharing), 1);
+  // The places on the screen count, not those within the parents.
+  const HWND otherParent = Child(HWND_DESKTOP, 3021, 150, 150, 100, 100);
+  const HWND inner = Child(otherParent, 1, 0, 0, 100, 100);
+  EXPECT_EQ(WindowsOverlap(hab_, a, inner), 0);
+  EXPECT_EQ(WindowsOverlap(hab_, c, inner), 1);
 }
 
 TEST_F(WindowUtilitiesTest, ControlStatesAndMnemonics) {
